In the batch conversion dialog, a file that is not a data file, or whose output cannot be written, raises its own message box from the worker thread. The batch waits until someone dismisses it, and closing the dialog while such a file is in work can hang the program. A file whose worker thread cannot be started is skipped silently.

The batch should run on past failures and report them together in one box when it ends or the dialog is closed. A lone failure should read as it does today. After a batch that was not stopped, the failed files should stay selected for a retry.

The worker thread currently does two jobs: it converts a file, and it talks to the user when that fails. If prepareConversion rejects the input, it calls MessageBoxA with the file's name and IDS_CONVERSION_NOT_A_DATA_FILE. If the result is OutputNotOpen or WriteFailed, it calls MessageBoxA again with the output's name, IDS_CONVERSION_OUTPUT_FAILED and the system's words. MessageBoxA returns only when the user dismisses the box, so the worker stays in the middle of its file until then.

That defeats the point of a batch. The worker posts kFileDone at its very end, and the next file starts from that message, so one bad file early in a long selection holds up everything behind it. Someone who starts a batch and walks away comes back to a box and a batch that has barely moved. When the cause is shared, such as a full disk, the same box comes up once for every file.

The second problem is worse, although it needs unlucky timing. When the dialog closes, it calls joinWorker on its own thread and waits there for the worker. If the worker fails at that moment, it opens a box owned by that same dialog. Opening an owned box disables its owner, which sends messages to the owner's thread, and that thread is blocked in the wait. Each thread then waits for the other, and the program hangs.

The third gap is the opposite of a box. When CreateThread returns null, startJob posts kFileDone and the file is passed over with no word to the user. The batch then looks complete although one output is missing.

All three have the same remedy: the worker should only note what went wrong, and the dialog's thread should tell the user at a time when nothing is waiting. I keep a failed_ vector in the dialog. Each entry holds the file's index in the list box, the name to show and the reason as finished text. The worker adds an entry and goes straight on to its final messages, so the batch moves to the next file without anyone at the keyboard.

I considered leaving the boxes on the worker and giving them no owner. That would remove the hang, but the batch would still stop at each failure, and the box could disappear behind the dialog. Sending the text to the dialog with SendMessage would bring the same wait back, because a closing dialog does not answer. Collecting the failures avoids both.

The vector needs no lock. While a worker runs, only the worker adds to it. The dialog's thread adds an entry only when CreateThread has failed, so there is no worker then. It reads the entries at the end of the batch or after joinWorker on closing, and by then the thread that wrote them has finished. I put that rule in a comment at addFailure, because the code depends on it.

The report must stay readable for a large selection, since a message box with hundreds of lines does not fit on a screen. failureReport therefore groups the files by identical reason, in the order the reasons first came up, and writes the names above the reason once. Each reason names at most kMaxNamed files, which is 10, and the rest appear as a count such as "(+2)". I use that form because it needs no new entry in the language libraries. The existing sentences will now sometimes stand under several names, so their wording should be checked for that in each language.

Take a batch of A.DT, BAD.DT and C.DT, where BAD.DT is not a data file. Today the box appears during BAD.DT, and C.DT does not start until it is dismissed. With the new code, C.DT is converted right after BAD.DT, and then one box shows "BAD.DT", a line feed and the sentence from IDS_CONVERSION_NOT_A_DATA_FILE. That is the same text, caption and icon as today, only later.

Now take 12 files converted to CSV into a folder where every output fails with the same system error. Today that gives 12 boxes, each blocking the next file. With the new code there is one box with ten output names, "(+2)", the output sentence and the system's words once. If one further input is not a data file, it gets its own group, set apart by two empty lines because the output reason already contains one.

Because the box may leave names out, the list box should show the complete set. When a batch runs to its end with failures, selectFailed clears the selection and selects exactly the failed entries, so Start takes them again once the cause is gone. A file that is not a data file is selected too and will fail again, but the user can deselect it. Without failures the selection stays as it was. After Stop I leave it alone as well, since clearing it would drop the files the batch never reached. A stopped batch can be told apart because position_ is then greater than batch_.size(), while a batch that ran through ends exactly at it.

Order matters at the end of the batch. A message box runs its own message loop, so the dialog must be back in its idle state before the box opens: position_ is -1, the inputs are enabled and Stop is disabled. reportFailures also swaps the entries into a local vector first. If a posted close arrives while the box is open, that path finds failed_ empty and shows no second box.

Closing needs the report too, because failures that used to be shown at once would otherwise be lost when the user closes in the middle of a batch. The call goes after joinWorker and after position_ is set to -1, so the worker has ended before the box opens. The kFileDone that it may have left in the queue should then do nothing, since no batch is in work.

For the thread failure I reuse the output sentence with the result code made from GetLastError. What the user needs to know is that this output does not exist, and why. The code has to be read directly after CreateThread, before any other call can change it, so it is evaluated as the argument of addOutputFailure. systemErrorText takes such a 0x8007 code already.

A test should pin the text for one failure, so that it equals today's, and then cover two files with one reason, two different reasons, and 10 against 11 files, where only the latter shows "(+1)". At the dialog level it should check that a file behind a bad one is converted while no box has been dismissed, that only the failed entries are selected afterwards, that Stop leaves the selection alone, and that closing during a failing file returns after a single box.

@@ -1,7 +1,8 @@
 // Command 40010, the batch conversion dialog (template 0x70): a folder, its "*.DT" files, the
 // format and options, and a batch that converts the selected files one after another, each on
 // a worker thread, into text or CSV files, or exports them as the logs of other CAN/LIN tools,
-// beside them. The folder, the format and two options live in [CVT].
+// beside them. A file that fails does not hold the batch up: one box at the end tells of the
+// failures. The folder, the format and two options live in [CVT].
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,6 +67,44 @@
     const size_t dot = input.find_last_of('.');
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? input.substr(0, dot) : input;
     return stem + extension;
+}
+
+// A file of the batch that was not converted: its entry in the list box, the name to show (the
+// input's, or the output's when that could not be made) and the reason.
+struct FailedFile {
+    int listIndex;
+    std::string name;
+    std::string reason;
+};
+
+// Names the report gives under one reason; the files beyond them are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The text about the failed files of a batch: for every reason, in the order they came up, the
+// names of its files and then the reason once.
+std::string failureReport(const std::vector<FailedFile>& failed) {
+    struct Group {
+        std::string reason;
+        std::string names;
+        size_t count = 0;
+    };
+    std::vector<Group> groups;
+    for (const FailedFile& file : failed) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&file](const Group& g) { return g.reason == file.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{file.reason, "", 0});
+        if (group->count < kMaxNamed) group->names += file.name + "\n";
+        ++group->count;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        // Two empty lines: a reason may hold one itself.
+        if (!text.empty()) text += "\n\n\n";
+        text += group.names;
+        if (group.count > kMaxNamed) text += "(+" + std::to_string(group.count - kMaxNamed) + ")\n";
+        text += group.reason;
+    }
+    return text;
 }
 
 class BatchDialog final : public Dialog {
@@ -250,10 +289,15 @@
                                                                        : ".txt");
         job_.options = options_;
         name_ = name;
+        jobIndex_ = listIndex;
         conversionWriter().resetCancel();
         exportCancel_.store(false, std::memory_order_release);
         worker_ = CreateThread(nullptr, 0, workerMain, this, 0, nullptr);
-        if (!worker_) PostMessageA(window(), WM_COMMAND, kFileDone, 0);  // the file is passed over
+        if (!worker_) {
+            // The file is passed over; the report at the end says why.
+            addOutputFailure(HRESULT_FROM_WIN32(GetLastError()));
+            PostMessageA(window(), WM_COMMAND, kFileDone, 0);
+        }
     }
 
     static DWORD WINAPI workerMain(LPVOID context) {
@@ -261,8 +305,9 @@
         HWND dialog = self->window();
         HWND bar = GetDlgItem(dialog, IDC_BATCH_FILE_PROGRESS);
         if (!prepareConversion(self->job_)) {
-            const std::string text = self->name_ + "\n" + loadText(self->main_, IDS_CONVERSION_NOT_A_DATA_FILE);
-            MessageBoxA(dialog, text.c_str(), loadText(self->main_, IDS_CONVERSION_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
+            // No box from this thread: it would hold the batch up, and a closing dialog, which
+            // waits for this thread, could not answer it.
+            self->addFailure(self->name_, loadText(self->main_, IDS_CONVERSION_NOT_A_DATA_FILE));
         } else {
             const ConversionProgress progress = [bar](uint64_t done, uint64_t total) {
                 // Scaled to 16 bits for the bar; posted, so that the worker never waits for the dialog.
@@ -274,13 +319,8 @@
             const ConvertResult result = self->jobExport_ ? self->runExport(progress, &error) : runConversion(progress, &error);
             // An output that could not be created or written whole is not a converted file; it
             // never took the output's name, so an earlier conversion of the file is still there.
-            if (result == ConvertResult::OutputNotOpen || result == ConvertResult::WriteFailed) {
-                const std::string output = self->job_.outputPath.substr(self->job_.outputPath.find_last_of('\\') + 1);
-                const std::string text = output + "\n" + loadText(self->main_, IDS_CONVERSION_OUTPUT_FAILED) + "\n\n" +
-                                         systemErrorText(error);
-                MessageBoxA(dialog, text.c_str(), loadText(self->main_, IDS_CONVERSION_CAPTION).c_str(),
-                            MB_OK | MB_ICONWARNING);
-            }
+            if (result == ConvertResult::OutputNotOpen || result == ConvertResult::WriteFailed)
+                self->addOutputFailure(error);
         }
         PostMessageA(bar, PBM_SETPOS, 0, 0);
         // Posted, not sent: the dialog joins this thread before it starts the next one.
@@ -323,11 +363,45 @@
             startJob(batch_[static_cast<size_t>(position_)]);
             return;
         }
+        // Stop moves position_ to the end while a file is in work, so that file's step goes past it.
+        const bool stopped = position_ > static_cast<int>(batch_.size());
         position_ = -1;
         enableInputs(true);
         SendDlgItemMessageA(window(), IDC_BATCH_TOTAL_PROGRESS, PBM_SETPOS, 0, 0);
         enableItem(IDC_BATCH_STOP, false);
+        if (!stopped) selectFailed();  // after Stop the files not reached stay selected too
         updateStart();
+        reportFailures();
+    }
+
+    // Notes that the file in work was not converted. Called by the worker, or by the dialog's
+    // thread when there is no worker; the dialog reads the notes only after joinWorker().
+    void addFailure(const std::string& name, const std::string& reason) {
+        failed_.push_back({jobIndex_, name, reason});
+    }
+    // The same for an output that could not be made, with the system's reason.
+    void addOutputFailure(int32_t error) {
+        const std::string output = job_.outputPath.substr(job_.outputPath.find_last_of('\\') + 1);
+        addFailure(output, loadText(main_, IDS_CONVERSION_OUTPUT_FAILED) + "\n\n" + systemErrorText(error));
+    }
+
+    // Leaves just the failed files selected, ready for another Start; without failures the
+    // selection stays as it is.
+    void selectFailed() const {
+        if (failed_.empty()) return;
+        SendDlgItemMessageA(window(), IDC_BATCH_FILES, LB_SETSEL, FALSE, -1);
+        for (const FailedFile& file : failed_)
+            SendDlgItemMessageA(window(), IDC_BATCH_FILES, LB_SETSEL, TRUE, file.listIndex);
+    }
+
+    // One box about the failed files, if there are any. They are taken out first: the box runs
+    // a message loop, and a close that arrives in it must not report them again.
+    void reportFailures() {
+        std::vector<FailedFile> failed;
+        failed.swap(failed_);
+        if (failed.empty()) return;
+        MessageBoxA(window(), failureReport(failed).c_str(), loadText(main_, IDS_CONVERSION_CAPTION).c_str(),
+                    MB_OK | MB_ICONWARNING);
     }
 
     void stop() {
@@ -346,6 +420,7 @@
         }
         joinWorker();
         position_ = -1;
+        reportFailures();  // of a batch that closing the dialog cut short
         writeProfile("PATH", itemText(IDC_BATCH_FOLDER));
         writeProfile("CH", std::to_string(std::max(comboSelection(IDC_BATCH_CHANNELS), 0)));
         writeProfile("HEX", comboSelection(IDC_BATCH_HEX) == 1 ? "1" : "0");
@@ -360,6 +435,8 @@
     std::optional<ExportFormat> jobExport_;  // of the file in work: nothing for text and CSV
     std::atomic<bool> exportCancel_{false};
     std::string name_;
+    int jobIndex_ = -1;               // of the file in work, its entry in the list box
+    std::vector<FailedFile> failed_;  // of the batch, until they are reported
     std::vector<int> batch_;
     int position_ = -1;
     HANDLE worker_ = nullptr;
